The tests of the exported code page conversions leave part of the header's contract unchecked. A non-text argument must give the empty text, but no test passes one. A call without arguments is tried on CO1251 alone, and S1251_TO_ASC is checked only with a single-byte text. Please cover non-text and missing arguments for CO1251, OC1251, ASC_TO_1251 and S1251_TO_ASC. Also cover empty and longer texts for S1251_TO_ASC, a first byte outside the table for both one-byte conversions, and CO1251's working variables after a second text that mixes converted and unconverted bytes. Existing checks must stay.

The header promises more about the four exported conversions than the tests hold them to. It says that CO1251 and OC1251 give the empty text for a non-text argument, and that ASC_TO_1251 and S1251_TO_ASC convert the first byte and give the empty text for an empty or non-text argument. At present the table of cases passes only texts, because every input goes in as a string. The one check beyond the table calls CO1251 with no argument. If any of the four began to write a number out as digits, or any but CO1251 to throw on NIL, these tests would still pass.

The two one-byte conversions are also covered unevenly. ASC_TO_1251 has a row for "abc", which expects only the converted first byte, and a row for the empty text. S1251_TO_ASC has a single row, the byte 0xE8 giving "i". With that row alone, a version that converted the whole text would still pass, since a one-byte text cannot show the difference. I add the two matching rows: the bytes 0xC4 0xD2 must give "D" and nothing after it, and the empty text must give the empty text.

I also want a first byte that is not in the table for both one-byte conversions. ASC_TO_1251 of "1a" must give "1": the digit passes unchanged, and the function must not move on to the first byte it can convert. In the other direction, "1" followed by 0xE0 must give "1" as well. Both results follow from the header's rule that bytes outside the table pass unchanged, together with its rule that the first byte is the one converted.

For missing arguments I keep the CO1251 check but run it over all four functions. Args gives NIL when it is read past its count, and NIL is not a text, so the same empty result is due from each of them. The comment there explains the result through text_or, which is a detail of how a function reads its argument. I restate it in terms of NIL, which holds for the whole contract and not for one way of reading the argument.

Non-text arguments could go into the existing table if its input field became an rt::Value. I prefer a separate test, because the question is the same for every function and the expected result is always the empty text. Crossing four functions with four arguments takes one short loop, where the table would need sixteen rows. Both the missing-argument check and the new test need the list of functions, so I put it once beside text_of, with a name for each function so that a failure says which conversion broke.

The arguments I choose are NIL, a logical, a number and an array. The number is 65, the code of the letter A, so a function that took a number for a character code would give itself away. The array holds the text "a", so a function that reached into it would return a letter and not the empty text. I leave out dates and objects, since they need more setup and fall under the same rule. The new test takes the process-state guard and a private frame, as the neighbouring tests do, because the conversions assign named variables.

The working-variable test checks one call, with "ab": jj ends at 3 and cString_1251 holds the two converted bytes. Every byte of that text is converted, so the test cannot tell whether jj follows the length of the text or the number of conversions. A second call with "12 ab" separates the two. The text has five bytes, of which two are converted, so jj must be 6, where a count of conversions plus one would be 3. The variable cString_1251 must then hold "12 " followed by 0xE0 0xE1, which also shows that the second result replaces the first and is not appended to it.

Nothing in the program itself has to change, since these expectations follow from the header and from the checks that already stand. I do not assert what CO1251 leaves in its variables after a non-text argument, because the header does not say. The comment at the top of the file lists what is covered, so it should mention the non-text and missing arguments too.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte maps of code_page.cpp against two parallel strings that list the 62 pairs in
- * table order, then the bytes outside the table, the four exported conversions, and the named
- * variables CO1251 leaves behind in the caller's frame.
+ * table order, then the bytes outside the table, the four exported conversions with text, non-text
+ * and missing arguments, and the named variables CO1251 leaves behind in the caller's frame.
  */
 #include "driver/link/code_page.h"
 
@@ -24,6 +24,18 @@
     "\xF8\xE6\x90\xF7\x9E";
 
 std::string text_of(const rt::Value& v) { return v.as_text(); }
+
+// The four exported conversions, for the checks that hold for each of them.
+struct Conversion {
+  const char* name;
+  rt::Value (*fn)(const rt::Args&);
+};
+const Conversion kConversions[] = {
+    {"CO1251", CO1251},
+    {"OC1251", OC1251},
+    {"ASC_TO_1251", ASC_TO_1251},
+    {"S1251_TO_ASC", S1251_TO_ASC},
+};
 
 // Forward, every pair gives its partner; backward, the first pair that names a byte wins, so the
 // two strings cannot simply be swapped.
@@ -87,10 +99,35 @@
       {"ASC_TO_1251 first only", ASC_TO_1251, "abc", "\xE0"},
       {"S1251_TO_ASC", S1251_TO_ASC, "\xE8", "i"},
       {"ASC_TO_1251 empty", ASC_TO_1251, "", ""},
+      {"ASC_TO_1251 first byte outside the table", ASC_TO_1251, "1a", "1"},
+      {"S1251_TO_ASC first only", S1251_TO_ASC, "\xC4\xD2", "D"},
+      {"S1251_TO_ASC empty", S1251_TO_ASC, "", ""},
+      {"S1251_TO_ASC first byte outside the table", S1251_TO_ASC, "1\xE0", "1"},
   };
   for (const Case& c : cases) EXPECT_EQ(text_of(c.fn({rt::Value(c.in)})), c.out) << c.name;
-  // With no argument, text_or gives the empty text, and so does the result.
-  EXPECT_EQ(text_of(CO1251({})), "");
+  // A missing argument reads as NIL, which is no text, so the result is the empty text.
+  for (const Conversion& c : kConversions) EXPECT_EQ(text_of(c.fn({})), "") << c.name;
+}
+
+// Only a text is converted: a number is not taken for a character code, and a text inside an array
+// is not reached.
+TEST(CodePage, NonTextArgumentsGiveTheEmptyText) {
+  testkit::ProcessStateGuard state;
+  rt::vars::PrivateFrame frame;
+  const struct {
+    const char* name;
+    rt::Value value;
+  } arguments[] = {
+      {"NIL", rt::Value()},
+      {"a logical", rt::Value(true)},
+      {"a number", rt::Value(65)},
+      {"an array", rt::Value::array({rt::Value("a")})},
+  };
+  for (const Conversion& c : kConversions) {
+    for (const auto& a : arguments) {
+      EXPECT_EQ(text_of(c.fn({a.value})), "") << c.name << " of " << a.name;
+    }
+  }
 }
 
 TEST(CodePage, WorkingValuesReachTheCallersVariables) {
@@ -103,6 +140,10 @@
   CO1251({rt::Value("ab")});
   EXPECT_EQ(rt::vars::get("jj").as_number(), 3);
   EXPECT_EQ(rt::vars::get("cString_1251").as_text(), "\xE0\xE1");
+  // jj follows the length, unconverted bytes included, and the second result replaces the first.
+  CO1251({rt::Value("12 ab")});
+  EXPECT_EQ(rt::vars::get("jj").as_number(), 6);
+  EXPECT_EQ(rt::vars::get("cString_1251").as_text(), "12 \xE0\xE1");
 }
 
 }  // namespace
